When Xml::load refuses a file for being larger than 64 MiB, the failure reason is only the system's generic wording and doesn't mention the limit. The reason should also state the limit, so that a person knows how far to shrink the file.

When `read_file` returns false, `load` fills `failure_` with line 0 and `kestin_error_text(errno)`. That text is good enough for a missing or forbidden file, because the system's words are the whole story. It falls short for the cap in `max_file_size`, since that limit is ours and not the system's. For a file over the cap, `read_file` sets errno to EFBIG, and the person probably reads just "File too large". Nothing in that text says that 64 MiB would have been accepted, and the words could equally be taken for a limit of the disk or the file system.

I want the words for a failed read to come from one small helper, `read_failure`, which takes the errno value. It starts with the same `kestin_error_text` result and appends the limit only for EFBIG. Letting `read_file` build the text itself would need another output parameter, although its contract that errno says why already carries enough. Writing "64 MiB" as a literal into the message would let the text and the cap drift apart, so the helper derives the number from `max_file_size`. A named `mebibyte` serves both the cap and the division.

With a file of 67108865 bytes, one over the cap, `load` gives "File too large" today, assuming the usual system wording. Afterwards it gives "File too large; the limit is 64 MiB". A missing path gives ENOENT, so its reason stays exactly what `kestin_error_text` returns. In both cases the line stays 0, the reader is reset and `load` returns false as before.

The division is exact because the cap is a whole number of mebibytes; a future cap that isn't would be rounded down in the message. A test should load a sparse file one byte over the cap and expect false, line 0 and a reason containing "64 MiB". It should also load a missing path and expect a reason without the limit. It remains to be checked that nothing compares the complete old text for an oversized file.

@@ -21,8 +21,20 @@
 namespace Kestin::Base {
 namespace {
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+
 // 64 MiB; a larger file is refused before it is wholly in memory.
-constexpr std::size_t max_file_size = std::size_t{64} << 20U;
+constexpr std::size_t max_file_size = 64 * mebibyte;
+
+// Why read_file failed, in words for a person. `error` is the errno it left. EFBIG stands for our
+// own cap, which the system's words don't tell, so the limit is added to them.
+std::string read_failure(int error) {
+    std::string reason = kestin_error_text(error);
+    if (error == EFBIG) {
+        reason += "; the limit is " + std::to_string(max_file_size / mebibyte) + " MiB";
+    }
+    return reason;
+}
 
 // Reads a file by our own means: the library takes a file name for an address, with schemes,
 // escapes and "-" for the standard input. On false errno says why.
@@ -66,7 +78,7 @@
 bool Xml::load(const char* path) {
     std::string text;
     if (!read_file(path, text)) {
-        failure_ = {0, kestin_error_text(errno)};
+        failure_ = {0, read_failure(errno)};
         reader_.reset();
         return false;
     }
